The kit tests decode pictures only with their top-left pixel at (0, 0) of the machine's own display. The position that file_to_display accepts is therefore never exercised with any other value, and file_to_screen is not called at all. A mistake in either would pass unnoticed. Please cover pictures placed elsewhere on the screen, at positions where they fit: they should appear exactly there and leave the surrounding pixels alone. Please also check that decoding onto a caller's Screen gives the same statuses and pixels as the display does, and that it works in text mode. Existing checks must remain.

The Kit fixture sends most of its decoding through the helper decode, which wraps the bytes in a KitPicture and calls file_to_display with 0 for x, y and page. A test that uses decode therefore has no way to ask for another position. Every expectation written on top of it is an expectation about the top-left corner.

That corner is the weakest place to test from. At (0, 0) a decoder that ignores x and y altogether gives the right answer. So does one that adds x to the first line only, or one that returns to column 0 instead of the picture's own first column after a line end. The header promises that the picture is decoded with its top-left pixel at (x, y), and these tests cannot tell whether that promise is kept.

The second gap is file_to_screen. The header describes it as the same operation onto a Screen that the caller supplies, behaving as file_to_display does in mode 13h. It probably shares most of its code with file_to_display, but a test should not depend on that. If the two ever drift apart, in their checks or in their drawing, something here should fail.

I give decode two more parameters, left and top, both defaulting to 0. The existing calls keep their meaning without being touched, and a positioned load reads as the same call with two more numbers. Beside it goes decode_onto, which takes a Screen and calls file_to_screen. I prefer two small helpers to one with a flag, because the destination is then obvious at each call.

Checking a handful of pixels is not enough for a position, because the interesting failures draw in the wrong place. I therefore want a helper that walks the whole 320 x 200 screen. Inside the rectangle it expects the picture's pixels, and in every other pixel it expects one filler value. It receives the expected pixels row by row, so it derives the number of rows from their count and the column width. It stops at the first mismatch and reports its coordinates, which avoids thousands of messages for one shifted picture.

The main new case is a picture of 7 x 5 pixels whose values run from 1 to 35, stored in lines of 8 bytes with 250 as the padding byte. Since all the values differ, a shift or a swapped row cannot look correct, and a padding byte that leaks onto the screen is recognisable. I load it at the four corners and once at (100, 50), each time over a screen filled with 0xA5.

Take the bottom-right corner as an example. The present helper can only put this file at (0, 0), where pixel (0, 0) becomes 1 and pixel (6, 4) becomes 35. With left 313 and top 195, the value 1 has to be at (313, 195) and 35 at (319, 199), which is the last pixel of the display. The picture ends exactly at both edges, so a limit that is one too small in either direction loses a row or a column.

I deliberately keep all positions to ones where the shown picture fits. The header does not spell out what happens when a picture hangs over an edge because of its position, and it does not describe negative coordinates. An expectation there would be my guess about the program and not a documented result, so it does not belong in this change.

Line ends deserve their own positioned case. The narrow picture is 4 pixels wide, and its first code is a run of 6 that fills line 0 and half of line 1. Placed at (316, 197), the run must cover columns 316 to 319 of row 197 and then columns 316 and 317 of row 198. A decoder that resumed at column 0 would draw at (0, 198) instead, and the existing expectation at (0, 0) would still pass. The twelve expected values become Bytes so that both checks use the same data, and the old loop stays.

The picture with 0 bytes per line is another place where the position matters, because its line never ends. The present check shows that 1000 pixels of value 40 stay on row 0. I add a version that is ten columns wide at (310, 150): columns 310 to 319 of row 150 must hold 40, and the rest of the screen must keep its filler. I set ymax to 3 there so that the announced height also fits below row 150. The check then says nothing about clipping at the bottom.

A load should also respect what earlier loads have drawn. Four pictures of 160 x 100, holding 1 to 4, tile the screen exactly, both on the display and on a separate Screen. Afterwards each pixel must show the value of its own quarter, and the two sets of pixels must be equal. This is a realistic use of a position, and it catches a load that clears or overwrites its neighbours to the left or above.

For file_to_screen the mode is the visible difference. After set_text_mode the display answers wrong_mode for a good file. A Screen owned by the test has no mode, so the same file must give ok there, and the run of 5 must reach pixel 4 with the value 9. I also pass the refused files to it: 127 bytes must give read_error, the wrong manufacturer not_pcx, and the two wrong layouts unsupported_layout. The target Screen must still be entirely 0 after them.

The broadest comparison fits into the existing loop over altered and shortened files. Its load lambda already compares the display's status with the one worked out from the bytes. After that check I decode the same bytes onto a second Screen with the same filler, and I require the same status and the same pixels. The lambda returns a text for a fault, so the two new faults follow that form. I declare the second Screen once outside the lambda and refill it for each file. This costs one more decode and one array comparison per file, which should be acceptable for pictures this small.

Nothing in the program needs to change, and each expectation follows from the headers or from behaviour that the tests already rely on. The introductory comment of the file says that file_to_display decodes into the machine's screen and mentions neither a position nor another target. I extend it so that a reader knows both before reaching the tests. What remains to be confirmed is simply that the whole suite passes with the program as it stands.

@@ -2,8 +2,9 @@
  * Loads PCX files built in memory, written to disk or standing in as special files, and compares
  * the returned statuses and the screen's pixels with values worked out by hand or by a second,
  * simpler expansion of the codes. The Kit fixture puts a machine of its own in mode 13h for each
- * test; a file becomes a KitPicture, file_to_display decodes it into the machine's screen, and
- * get_pixel reads the result back. A load writes only the pixels it decodes and leaves the others,
+ * test; a file becomes a KitPicture, file_to_display decodes it into the machine's screen with its
+ * top-left pixel where the test asks, and get_pixel reads the result back. file_to_screen does the
+ * same onto a Screen the test owns. A load writes only the pixels it decodes and leaves the others,
  * so tests that load repeatedly refill the screen or check pixels whose earlier value is known. A
  * work buffer lent to the machine is handed back before its vector goes away.
  */
@@ -52,10 +53,29 @@
   void TearDown() override { set_video_mode(machine, video_mode_startup); }
 
   // Decodes on top of whatever the screen holds. A second call in the same test therefore still
-  // shows the first picture wherever the second writes nothing.
-  KitStatus decode(const Bytes& file) {
+  // shows the first picture wherever the second writes nothing. The picture's top-left pixel goes
+  // to (left, top).
+  KitStatus decode(const Bytes& file, int left = 0, int top = 0) {
     KitPicture picture = picture_in_memory(file);
-    return file_to_display(machine, picture, 0, 0, 0);
+    return file_to_display(machine, picture, left, top, 0);
+  }
+  // The same onto a Screen of the test's own, whatever mode the machine is in.
+  KitStatus decode_onto(Screen& screen, const Bytes& file, int left = 0, int top = 0) {
+    KitPicture picture = picture_in_memory(file);
+    return file_to_screen(machine, picture, left, top, screen);
+  }
+  // Requires `shown`, row by row and `columns` wide, with its top-left pixel at (left, top), and
+  // `around` in every other pixel of the screen. Stops at the first wrong pixel.
+  static void expect_placed(const Screen& screen, const Bytes& shown, int columns, int left, int top,
+                            std::uint8_t around) {
+    const int rows = static_cast<int>(shown.size()) / columns;
+    for (int y = 0; y < screen_height; ++y)
+      for (int x = 0; x < screen_width; ++x) {
+        const bool inside = x >= left && x < left + columns && y >= top && y < top + rows;
+        int expected = around;
+        if (inside) expected = shown[static_cast<std::size_t>((y - top) * columns + (x - left))];
+        ASSERT_EQ(int{screen.pixels[pixel_offset(x, y)]}, expected) << "at (" << x << ", " << y << ")";
+      }
   }
   int pixel(int x, int y) const { return get_pixel(machine.video, x, y); }
 };
@@ -148,6 +168,18 @@
   // The file is a good one, so the status can only come from the mode the machine is in.
   set_text_mode(machine.video);
   EXPECT_EQ(decode(file_of(Header{}, {0xC5, 9})), KitStatus::wrong_mode);
+
+  // A Screen of the test's own has no mode, so it takes the same file even now.
+  Screen own;
+  EXPECT_EQ(decode_onto(own, file_of(Header{}, {0xC5, 9})), KitStatus::ok);
+  EXPECT_EQ(int{own.pixels[4]}, 9);
+  // The refusals are those of the display, and they draw nothing here either.
+  Screen blank;
+  EXPECT_EQ(decode_onto(blank, Bytes(127, 10)), KitStatus::read_error);
+  EXPECT_EQ(decode_onto(blank, file_of(not_pcx, {0xC5, 9})), KitStatus::not_pcx);
+  EXPECT_EQ(decode_onto(blank, file_of(planes, {0xC5, 9})), KitStatus::unsupported_layout);
+  EXPECT_EQ(decode_onto(blank, file_of(bits, {0xC5, 9})), KitStatus::unsupported_layout);
+  EXPECT_TRUE(blank.pixels == Screen{}.pixels);
 }
 
 TEST_F(Kit, SmallPictureSitsTopLeftOnColourZero) {
@@ -162,6 +194,58 @@
   // blank screen. The trailer behind the image data must not spill into them either.
   EXPECT_EQ(pixel(100, 0), 0);
   EXPECT_EQ(pixel(0, 50), 0);
+}
+
+TEST_F(Kit, APositionMovesThePictureAndNothingElse) {
+  // 7 x 5 pixels, all different, in lines of 8 bytes whose last byte is padding.
+  Header small;
+  small.xmax = 6;
+  small.ymax = 4;
+  small.bytes_per_line = 8;
+  Bytes lines;
+  Bytes shown;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) {
+      lines.push_back(static_cast<std::uint8_t>(x < 7 ? 1 + y * 7 + x : 250));
+      if (x < 7) shown.push_back(lines.back());
+    }
+  const Bytes file = file_of(small, testing_pcx::encode_pairs(lines));
+  // The four corners, where the picture ends exactly at the screen's edges, and one place inside.
+  const struct {
+    int left;
+    int top;
+  } places[] = {{0, 0}, {313, 0}, {0, 195}, {313, 195}, {100, 50}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("placed at (" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")");
+    machine.video.screen.pixels.fill(0xA5);
+    EXPECT_EQ(decode(file, place.left, place.top), KitStatus::ok);
+    expect_placed(machine.video.screen, shown, 7, place.left, place.top, 0xA5);
+    Screen own;
+    own.pixels.fill(0xA5);
+    EXPECT_EQ(decode_onto(own, file, place.left, place.top), KitStatus::ok);
+    expect_placed(own, shown, 7, place.left, place.top, 0xA5);
+  }
+}
+
+TEST_F(Kit, FourPicturesTileTheScreenAndLeaveEachOtherAlone) {
+  Header quarter;
+  quarter.xmax = 159;
+  quarter.ymax = 99;
+  quarter.bytes_per_line = 160;
+  Screen own;
+  // The quarters hold 1 and 2 in the upper half and 3 and 4 in the lower one.
+  std::uint8_t value = 1;
+  for (const int top : {0, 100})
+    for (const int left : {0, 160}) {
+      const Bytes file = file_of(quarter, testing_pcx::encode_pairs(Bytes(160 * 100, value)));
+      EXPECT_EQ(decode(file, left, top), KitStatus::ok);
+      EXPECT_EQ(decode_onto(own, file, left, top), KitStatus::ok);
+      ++value;
+    }
+  EXPECT_TRUE(own.pixels == machine.video.screen.pixels);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(pixel(x, y), 1 + (y >= 100 ? 2 : 0) + (x >= 160 ? 1 : 0)) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(Kit, WideLinesAreCutAndTheirPaddingDropped) {
@@ -186,9 +270,14 @@
   narrow.ymax = 2;
   narrow.bytes_per_line = 4;
   // A run of 6 fills line 0 and half of line 1; 0xC0 repeats nothing.
-  EXPECT_EQ(decode(file_of(narrow, {0xC6, 8, 0xC0, 99, 1, 2, 0xC4, 3})), KitStatus::ok);
-  const std::vector<int> expected = {8, 8, 8, 8, 8, 8, 1, 2, 3, 3, 3, 3};
+  const Bytes file = file_of(narrow, {0xC6, 8, 0xC0, 99, 1, 2, 0xC4, 3});
+  EXPECT_EQ(decode(file), KitStatus::ok);
+  const Bytes expected = {8, 8, 8, 8, 8, 8, 1, 2, 3, 3, 3, 3};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(pixel(i % 4, i / 4), expected[static_cast<std::size_t>(i)]) << i;
+  // Away from the left edge a run goes on at the picture's first column, not at the screen's.
+  machine.video.screen.pixels.fill(0xA5);
+  EXPECT_EQ(decode(file, 316, 197), KitStatus::ok);
+  expect_placed(machine.video.screen, expected, 4, 316, 197, 0xA5);
 }
 
 TEST_F(Kit, LargePictureShowsItsTopLeftAndStopsAfterRow199) {
@@ -235,6 +324,13 @@
   // without ever reaching row 1.
   EXPECT_EQ(pixel(319, 0), 40);
   EXPECT_EQ(pixel(0, 1), 0);
+  // Placed lower down, a picture ten columns wide keeps to the row it was placed on.
+  Header placed = endless;
+  placed.xmax = 9;
+  placed.ymax = 3;
+  machine.video.screen.pixels.fill(0xA5);
+  EXPECT_EQ(decode(file_of(placed, data), 310, 150), KitStatus::ok);
+  expect_placed(machine.video.screen, Bytes(10, 40), 10, 310, 150, 0xA5);
 
   // Runs of count 0 add no byte to the line, and a run longer than the
   // picture is wide stays on row 0 too, however the file is read: whole, in
@@ -364,6 +460,8 @@
   const Bytes valid = file_of(Header{}, one_colour_rows(9));
   // 128 bytes of header, 2400 of image data and 769 of trailer.
   ASSERT_EQ(valid.size(), 3297u);
+  // Takes each file a second time, for comparison with the display.
+  Screen own;
   // Loads the palette and then the picture from one KitPicture, as a program would, and returns an
   // empty string or the first difference found. The expected statuses and area are worked out from
   // the file's bytes alone.
@@ -378,6 +476,11 @@
       return "palette status " + std::to_string(palette_status);
     if (picture_status != testing_pcx::expected_picture_status(file))
       return "picture status " + std::to_string(picture_status);
+    own.pixels.fill(untouched);
+    KitPicture again = picture_in_memory(file);
+    const int own_status = status_code(file_to_screen(machine, again, 0, 0, own));
+    if (own_status != picture_status) return "status " + std::to_string(own_status) + " on a Screen of its own";
+    if (own.pixels != screen.pixels) return std::string("other pixels on a Screen of its own");
     const testing_pcx::Area area = testing_pcx::shown_area(file);
     for (int y = 0; y < 200; ++y) {
       // In a row the picture covers, the check starts behind the picture's last column. In a row
